The network driver only knows the interfaces that were up when it was first described. One that appears later never gets channels, because the driver never asks to be described again or reports a changed shape. A repeated description is wrong too: interface numbers follow the current file order, while values go by the older list, so a channel can carry another interface's counters. Have the driver notice when the set of interfaces changes, and keep each interface's channel IDs for the driver's lifetime. A failed read must not count as a change.

The driver reads /proc/net/dev on every update, so it already holds the current list of interfaces each time. It uses that list only to look up the interfaces it has named before. HostDriver has a way to say more: wantReshape makes reshapeWanted true, and described records a digest that moves shapeVersion. Neither beginUpdate nor describe calls them here, so a VPN tunnel or a USB adapter that comes up after the first description stays out of the legend.

Asking for another description is not enough, because describe is not safe to run twice. It takes the interface number from the position d in devices_, which is the order of the latest read, but it appends the names to names_ without clearing it. The fill function resolves a number through names_[device - 1], so from the second description on it resolves numbers against the first list.

Take a host that first shows lo and eth0, and later shows lo, tun0 and eth0. After a second description under the present lines, names_ holds lo, eth0, lo, tun0, eth0. The legend calls channel 0x200000000 a tun0 counter, yet fill reads names_[1] and returns the value of eth0. With the new lines eth0 keeps number 2 and tun0 gets number 3, so 0x200000000 still belongs to eth0 and tun0's channels start at 0x300000000.

Clearing names_ at the start of describe would make the legend and fill agree, and it would be a smaller change. It would also give 0x200000000 to tun0 in this example. A client that registered that channel for eth0 would then silently see another interface's counters, and the delta across the switch would be meaningless. So I treat the number as the identity of the name: numberOf returns the number a name already has, or the next one after names_.size(). The first description still numbers the interfaces 1, 2, 3 in file order, so the IDs it produces are the same as now.

The cost is that names_ and numbers_ never shrink. On a host that keeps creating interfaces with fresh names, each distinct name costs two short strings and a map entry for as long as the driver lives. I accept that, since reusing a number would bring back the mix-up. An interface that leaves and returns under the same name gets its old number again, so an existing registration picks up its values. A renamed interface counts as one that left and a new one that arrived.

For detecting the change I compare this update's interfaces with described_, the names in the last legend. If the counts are equal and every described name is in byName_, the sets are the same, because the kernel keeps interface names unique. The order of lines is deliberately left out of this check, since a reordered file offers the same channels and does not justify a new legend. The comparison needs no additional read, and it costs one hash lookup per interface. Rate limiting with rescanDue is meant for sources that must scan directories, so I do not use it here.

A failed read needs separate treatment. At present it leaves devices_ empty, and with the new check an empty list would look as if every interface had left. That could lead the publishing side to withdraw the entry over a passing failure. So beginUpdate clears devices_ and byName_ and returns before the comparison when readFile fails. The channels are left out of that update, exactly as now, and the shape is not questioned. A file that is read but lists no interface does count as a change if the last legend had some.

When describe finds nothing it still returns false, but it now calls described first, with digest 0. That clears the reshape request and leaves described_ empty, so the next successful read with an interface asks for a description again. The digest is built from the interface numbers in legend order. Since a number stands for exactly one name, the same legend gives the same digest and shapeVersion stays put. host_drivers.cpp calls describe with a legend and publishes the entry; it probably acts on reshapeWanted and shapeVersion as the comments in HostDriver say, but that still has to be checked.

A test should describe a fixture with lo and eth0, insert tun0 between them, and call beginUpdate. It should expect reshapeWanted to be true, then describe again and check that shapeVersion moved, that 0x200000000 still gives eth0's bytes and that 0x300000000 gives tun0's. Further cases should cover swapped lines, which must not request a reshape, a missing file, which must not either, and an interface that is removed, described away and then restored under its old number.

@@ -1,4 +1,6 @@
 // Network interfaces from /proc/net/dev: bytes, packets, errors and drops, received and sent.
+// The legend follows the interfaces as they come and go; an interface keeps its channel IDs for
+// the life of the driver, also when it leaves and comes back.
 #include <unordered_map>
 
 #include "linux/host_driver.h"
@@ -30,32 +32,42 @@
 
     bool describe(Legend &legend) override {
         beginUpdate();
-        if (devices_.empty()) return false;
+        described_.clear();
+        uint64_t digest = 0;
         // Channel IDs: interface number (from 1) in the high half, counter in the low half.
-        for (size_t d = 0; d < devices_.size(); ++d) {
-            names_.push_back(devices_[d].name);
+        for (const NetDevice &device : devices_) {
+            const uint64_t number = numberOf(device.name);
+            described_.push_back(device.name);
+            digest = digestAdd(digest, number);
             for (uint64_t unitGroup : {UnitBytes, UnitPackets, UnitEvents}) {
-                legend.group("Network", devices_[d].name, unitGroup);
+                legend.group("Network", device.name, unitGroup);
                 for (uint64_t k = 0; k < CounterCount; ++k)
                     if (Counters[k].unit == unitGroup)
-                        legend.channel(((d + 1) << 32) | k, simpleType(CategoryNetwork),
-                                       devices_[d].name + " " + Counters[k].name);
+                        legend.channel((number << 32) | k, simpleType(CategoryNetwork),
+                                       device.name + " " + Counters[k].name);
             }
         }
-        return true;
+        // Also without any interface, so that the first one to arrive is a change.
+        described(digest);
+        return !devices_.empty();
     }
 
     void beginUpdate() override {
         std::string text;
-        devices_ = readFile(root_, "/proc/net/dev", text) ? parseNetDev(text) : std::vector<NetDevice>{};
+        devices_.clear();
         byName_.clear();
+        // A failed read leaves every channel out of this update, but is no change of interfaces.
+        if (!readFile(root_, "/proc/net/dev", text)) return;
+        devices_ = parseNetDev(text);
         for (size_t i = 0; i < devices_.size(); ++i) byName_[devices_[i].name] = i;
+        if (interfacesChanged()) wantReshape();
     }
 
     bool fill(uint64_t channelID, uint64_t, uint8_t *elements, uint32_t count) override {
         uint64_t device = channelID >> 32, k = channelID & 0xFFFFFFFF;
         if (count != 1 || device == 0 || device > names_.size() || k >= CounterCount) return false;
-        // Interfaces come and go: look the interface up by name in this update's read.
+        // Interfaces come and go: look the interface up by name in this update's read. One that
+        // has left keeps its number, but has no values.
         auto found = byName_.find(names_[device - 1]);
         if (found == byName_.end()) return false;
         const NetDevice &d = devices_[found->second];
@@ -65,8 +77,26 @@
     }
 
 private:
+    // The number of an interface, from 1: the one it already has, or the next. A number is never
+    // given to another interface, so a registered channel always counts the same one.
+    uint64_t numberOf(const std::string &name) {
+        auto [found, added] = numbers_.try_emplace(name, names_.size() + 1);
+        if (added) names_.push_back(name);
+        return found->second;
+    }
+
+    // Whether this update's interfaces differ from the described ones, whatever their order.
+    bool interfacesChanged() const {
+        if (devices_.size() != described_.size()) return true;
+        for (const std::string &name : described_)
+            if (byName_.find(name) == byName_.end()) return true;
+        return false;
+    }
+
     std::string root_;
-    std::vector<std::string> names_;  // interface of each channel ID, from the legend
+    std::vector<std::string> names_;  // every interface described so far; number n is at n - 1
+    std::unordered_map<std::string, uint64_t> numbers_;  // the reverse of names_
+    std::vector<std::string> described_;                 // the interfaces of the last legend
     std::vector<NetDevice> devices_;
     std::unordered_map<std::string, size_t> byName_;
 };
